`inventoryColumns` can only leave out columns named one by one as "table.column". A test of a server that lacks a whole table, or lacks a shared column everywhere, has to list every pair and misses any added later. Let an entry also be a bare table name, leaving out that table, or "*.column", leaving out that column from every table. Existing "table.column" entries must keep working.

`inventoryColumns` walks the tables of the embedded INVENTORY and builds one catalogue row per column. The only filter is whether the `dropped` list contains the table name, a dot and the column name joined together. An entry in any other form matches no joined name, so it is ignored silently. That suits a server missing one or two columns, but not one missing a whole table, or one that predates a column several tables have in common. The startup tests and the server-answer tests both give this catalogue as the answer to "SELECT TABLE_NAME", so they are the natural place for such cases.

Take `{"tbInvent"}` as the list and the row for table `tbInvent`, column `ItemID`. The present condition looks for "tbInvent.ItemID", does not find it, and keeps the row, so the table stays in the catalogue in full. With the new check the bare name matches first and the row is left out, as is every other row of that table. With `{"*.HostID"}`, the present condition keeps every `HostID` row because no joined name starts with an asterisk. The new check leaves out each of them, whatever the table, and keeps the other columns of those tables.

I could have the tests build the long list themselves by querying the embedded schema, but each test would then repeat the walk that this function already does. A separate parameter for whole tables would alter the declaration for no gain, since the forms can be told apart by their text. General wildcard matching would also cover both needs, but it would give meaning to characters inside existing entries. Two extra exact comparisons are enough, and they leave the meaning of "table.column" as it is. I put the check in a small helper, `isDropped`, next to the other file-local code, so the loop only reads the two names and asks it.

Matching stays exact and case-sensitive, as it is now. A bare `tbInvent` therefore does not touch another table whose name merely begins the same way, and a name in the wrong case still leaves nothing out. An entry that matches nothing stays silent too: reporting it would be a change for callers who already pass lists, and I would rather not mix that in. The comment on the helper says so, because a misspelled table name is an easy mistake. The entries combine freely, since a row is left out as soon as any one of them matches. The answer keeps its two fields, `TABLE_NAME` and `COLUMN_NAME`, even if the list removes every row.

A test should compare the full catalogue with three others: one without a single column, one without a table by its bare name, and one without a shared column through the asterisk form. In each case the rows that disappear should be exactly the expected ones, and the rest should keep their order. An empty list should still give every column.

@@ -138,6 +138,19 @@
     QSqlResult* createResult() const override { return new ScriptedResult(this); }
 };
 
+// Whether an entry of `dropped` leaves this column out of INVENTORY's catalogue. An entry is one of:
+//   "table.column"  that column alone;
+//   "table"         every column of the table, as on a server that does not have it;
+//   "*.column"      the column of that name in every table.
+// Names are compared whole and in the embedded INVENTORY's spelling. An entry that matches nothing
+// leaves nothing out and is not reported.
+bool isDropped(const QStringList& dropped, const QString& table, const QString& column) {
+    if (dropped.contains(table)) return true;
+    const QString single = table + u'.' + column;
+    const QString everywhere = QStringLiteral("*.") + column;
+    return dropped.contains(single) || dropped.contains(everywhere);
+}
+
 }  // namespace
 
 ScriptedOdbc::ScriptedOdbc() {
@@ -229,9 +242,12 @@
     const Database::EmbeddedOnly testSql(*files);
     for (Recordset rs = files->open(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, "
                                                    "pragma_table_info(m.name) p WHERE m.type = 'table'"));
-         !rs.eof(); rs.MoveNext())
-        if (!dropped.contains(rs.value(0).toString() + u'.' + rs.value(1).toString()))
-            columns.rows << QVariantList{rs.value(0), rs.value(1)};
+         !rs.eof(); rs.MoveNext()) {
+        const QVariant table = rs.value(0);
+        const QVariant column = rs.value(1);
+        if (isDropped(dropped, table.toString(), column.toString())) continue;
+        columns.rows << QVariantList{table, column};
+    }
     return {{columns}, std::nullopt};
 }
 
